The map fill tests check painting, saving and putting back against pixel lists worked out by hand for a few small streams. The shipped maps' test only paints countries and compares them with the hit test, so a save or restore that goes wrong on a real country's stream passes unnoticed. The hit test on the small map is checked at selected points only.

Please check every country of every shipped map through saving, painting and restoring, pixel for pixel, against what its stream says. Also cover the small map's hit test over the whole screen, a country filling the whole map, and fill records in another order. Existing checks stay.

The weakness is in where the expected values come from. The painting test has a table, `runPixels`, of nine screen positions for country 5, and it compares the block from `SaveCountryArea` with the screen at those positions. The test of one-pixel runs does the same with three positions for country 12. Such tables are good evidence, but they only scale to streams small enough to decode on paper.

The shipped maps are where long, irregular streams occur, and their test asks something else. As its comment says, it paints each country in its own number and has the hit test name the painted country. That ties fills to rows, but it never calls `SaveCountryArea` or `RestoreCountryArea`. If saving lost its place after some combination of codes that the small streams lack, the suite would stay green while a highlighted country on a real map was put back wrongly.

I need expected pixels for any loaded country. The simplest source is a second reading of the fill stream inside the tests, written from the format that CFILL.h documents: start at (11, 64), skip, next row, run, end. `RunPixels` does this and returns the positions in stream order. It uses the loaded body and `MAP_FillOffsets`, and it calls none of the operations under test, so a fault in them cannot leak into the expectation.

A cheaper alternative is to save, paint, restore and only check that the screen is unchanged at the end. That round trip is too forgiving: if all three operations shared the same wrong idea of where a run lies, they would still cancel out. Comparing the screen after painting and the saved bytes themselves closes that hole, and both comparisons need known positions.

A second decoder can be wrong too, so it has to be tied to something worked out by hand. The existing tables serve for that. In the painting test I turn `runPixels` into a list and require `RunPixels(5)` to equal it, order included. For country 12 the required list is (110, 64), (112, 64), (11, 69). For country 7, whose stream is empty, the reading must find nothing. The existing assertions beside these stay.

Country 5's stream shows the rules at work. The bytes 3, 3 give x 11 to 13 on row 64; 1, 2 moves x from 14 to 16; 3, 4 gives 16 to 19. The lone 7 is ignored without an operand. Then 2, 0 and 2, 255 and 2, 15 bring the row to 334, each with x back at 11. The skips 255 and 244 lead to x 510, and 3, 2 gives 510 and 511. That is nine pixels, the count stated in the record and the length of the hand table.

The common check is `ExpectSavePaintRestore`. It builds two expectations from the screen as it stands: the bytes under the runs, and the whole frame with those runs recoloured. It then saves, paints and restores, comparing the complete screen after each step. Comparing the whole frame matters because a stray pixel outside the country is as much a fault as a missing one inside it. For country 5 today the saved block is checked at nine bytes; on a shipped country nothing is checked about its saved block, whereas the new check covers as many bytes as the stream names.

The pixel count in the record needs care. CFILL.h says that `SaveCountryArea` returns null for a count of 0, so I read the stated count and expect a block exactly when it is positive. I only require the count to be at least the number of run pixels, not equal to it, because the only larger counts I know to be refused are those beyond the map's area. With a null block the restore must answer 0, which is also what the header promises, and the frame comparison still holds because an empty stream draws nothing.

If the loader ever let an unsound stream through, the expectation code would index outside its own frame copy. I therefore assert that each position lies within `MAP_RIGHT` and `MAP_LAST_ROW` before using it. A left or upper bound would be redundant, since the reading starts at `MAP_LEFT` and `MAP_FIRST_ROW` and its operands are unsigned bytes.

For the shipped maps I add a test that loads each fill file and goes through all `NUM_COUNTRIES` numbers. Countries with an offset get the full check; the others must be refused by both `PaintCountry` and `SaveCountryArea`. The sixteen map names are now needed twice, so they move to `SHIPPED_MAPS`, and the existing loop keeps its order and its loads. I paint in 253 because the starting pattern holds only 1 to 251, so each painted pixel really changes.

The hit test gains a sweep. At present the small map is asked at the points listed in `hits`, which are well chosen around the edges of runs. `HitsUnlikeTheFills` asks at all 640 by 480 points, which is 307,200, and counts disagreements with the runs of countries 5, 7 and 9. That works because the small fill and row files describe the same runs. At (13, 64) the expected answer is 5 and at (14, 64) it is -1, as in the list; a point such as (300, 200) must now answer -1 too. The shipped maps cannot use this strict form, because their rows keep border pixels that the fills leave out.

Two further cases follow from the format. Fill records may lie in any order in the body, so I write the small map with country 9 first and country 5 last, and require the same pixels and the same hits. The other is the largest possible country: each of the 271 rows is a run of 255 and a run of 246, together 501 pixels, which makes 135,771 in all. It must load, survive the save and restore check, and colour exactly the map rectangle. I test that rectangle by plain coordinates as well, so the case does not rest on the second reading alone.

Failures should be easy to read, because one mismatch may sit in any of hundreds of countries. A bare `memcmp` result would say only that something differs. `ScreenIs` therefore names the first differing position with both values, and the trace names the country and, for shipped maps, the map. It still tries `memcmp` first, so the passing case costs little even with several full-frame comparisons per country.

No game code changes, and every expectation comes from the documented format or from behaviour that the existing tests already demand. The one assumption I take from the format alone is that a next-row operand of 0 also returns x to the left edge. Country 5's stream contains such a code but follows it with other row changes, so it does not settle the point; if a shipped stream relied on something else, the new test would show it.

@@ -1,8 +1,11 @@
 // The loaded map's fills and rows: painting, saving and putting back a
 // country, the hit test at the map's edges and in gaps, files that are not
 // sound treated as missing, and every shipped map read by the game's own
-// loaders with its fills and rows agreeing pixel for pixel.
+// loaders with its fills and rows agreeing pixel for pixel, and each of its
+// countries saved, painted and put back as a second reading of its stream,
+// made here, tells.
 #include <functional>
+#include <utility>
 
 #include "engine/INTRFAC5.h"
 #include "sector_fixture.h"
@@ -31,6 +34,42 @@
     r.Add(64, {{11, 3, 5}, {16, 4, 5}, {500, 12, 9}});
     r.Add(334, {{510, 2, 5}});
     return r;
+}
+
+const char* const SHIPPED_MAPS[] = {"am_no", "am_ce", "am_so_up", "am_so_lo", "eu",    "me",    "af_no", "af_ce",
+                                    "af_so", "mi_ea", "as_ce",    "as_so",    "as_se", "as_ne", "oc",    "wo"};
+
+// Screen x and y of one pixel.
+using Spot = std::pair<int, int>;
+
+size_t ScreenIndex(const Spot& p) { return size_t(p.second) * MW_SCREEN_W + size_t(p.first); }
+
+// The pixel count in the record of a country on the loaded map.
+int32_t RecordPixelCount(int16_t country)
+{
+    const uint8_t* p = MAP_CountryFillData + MAP_FillOffsets[country] + 4;
+    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The second reading: the pixels of the runs of a country on the loaded map,
+// in stream order, by the format's rules and without the game's own walkers.
+std::vector<Spot> RunPixels(int16_t country)
+{
+    std::vector<Spot> spots;
+    const uint8_t* s = MAP_CountryFillData + MAP_FillOffsets[country] + 8;
+    int x = MAP_LEFT, y = MAP_FIRST_ROW;
+    while (*s != FILL_END) {
+        const uint8_t code = *s++; // a byte that is no code is passed over
+        if (code == FILL_SKIP) {
+            x += *s++;
+        } else if (code == FILL_NEXT_ROW) {
+            y += *s++;
+            x = MAP_LEFT;
+        } else if (code == FILL_RUN) {
+            for (int n = *s++; n > 0; --n) spots.emplace_back(x++, y);
+        }
+    }
+    return spots;
 }
 
 class CountryFills : public SectorTest {
@@ -50,6 +89,58 @@
         FreeMapRowFile();
         SectorTest::TearDown();
     }
+
+    // Whether the screen holds exactly these pixels; a failure names the
+    // first that differs.
+    static ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& want)
+    {
+        if (std::memcmp(MW_ScreenPixels, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (MW_ScreenPixels[i] == want[i]) ++i;
+        return ::testing::AssertionFailure() << "at " << i % MW_SCREEN_W << ", " << i / MW_SCREEN_W << ": "
+                                             << int(MW_ScreenPixels[i]) << " instead of " << int(want[i]);
+    }
+
+    // Saves, paints and puts back a country of the loaded map, each step held
+    // to the second reading of its stream. The screen ends as it was.
+    static void ExpectSavePaintRestore(int16_t country, int16_t colour)
+    {
+        SCOPED_TRACE("country " + std::to_string(country));
+        const std::vector<uint8_t> before(MW_ScreenPixels, MW_ScreenPixels + sizeof MW_ScreenPixels);
+        std::vector<uint8_t> painted = before, under;
+        for (const Spot& p : RunPixels(country)) {
+            ASSERT_TRUE(p.first <= MAP_RIGHT && p.second <= MAP_LAST_ROW) << p.first << ", " << p.second;
+            under.push_back(before[ScreenIndex(p)]);
+            painted[ScreenIndex(p)] = uint8_t(colour);
+        }
+        const int32_t count = RecordPixelCount(country);
+        ASSERT_GE(count, int32_t(under.size()));
+
+        void* saved = SaveCountryArea(country);
+        ASSERT_EQ(saved != nullptr, count > 0);
+        if (!under.empty()) {
+            EXPECT_EQ(std::memcmp(saved, under.data(), under.size()), 0);
+        }
+        EXPECT_TRUE(ScreenIs(before)); // saving only reads
+        EXPECT_EQ(PaintCountry(country, colour), 1);
+        EXPECT_TRUE(ScreenIs(painted));
+        EXPECT_EQ(RestoreCountryArea(country, saved), saved ? 1 : 0);
+        EXPECT_TRUE(ScreenIs(before));
+        FreeScreenArea(saved);
+    }
+
+    // Counts the screen points where the hit test names another country than
+    // the one of these countries whose runs hold the point (-1 none).
+    static int HitsUnlikeTheFills(const std::vector<int16_t>& countries)
+    {
+        std::vector<int16_t> want(sizeof MW_ScreenPixels, int16_t(-1));
+        for (int16_t c : countries)
+            for (const Spot& p : RunPixels(c)) want[ScreenIndex(p)] = c;
+        int wrong = 0;
+        for (int16_t y = 0; y < MW_SCREEN_H; ++y)
+            for (int16_t x = 0; x < MW_SCREEN_W; ++x) wrong += CountryAtPoint(x, y) != want[ScreenIndex({x, y})];
+        return wrong;
+    }
 };
 
 TEST_F(CountryFills, TheHitTestFindsRunsAndNothingElse)
@@ -63,6 +154,8 @@
         {11, 63, -1},  {11, 335, -1}, {509, 334, -1}, {510, 334, 5}, {511, 334, 5}, {100, 200, -1},
     };
     for (const Hit& h : hits) EXPECT_EQ(CountryAtPoint(h.x, h.y), h.country) << h.x << ", " << h.y;
+    // The small files' rows and fills hold the same runs: so does every other point.
+    EXPECT_EQ(HitsUnlikeTheFills({5, 7, 9}), 0);
 }
 
 TEST_F(CountryFills, PaintingFollowsTheStreamAndASavedAreaComesBackExactly)
@@ -74,6 +167,10 @@
     const int runPixels[9][2] = {{11, 64}, {12, 64}, {13, 64}, {16, 64}, {17, 64},
                                  {18, 64}, {19, 64}, {510, 334}, {511, 334}};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(s[i], Pixel(runPixels[i][0], runPixels[i][1])) << i;
+    // The second reading is itself held to the pixels worked out by hand.
+    std::vector<Spot> byHand;
+    for (const auto& p : runPixels) byHand.emplace_back(p[0], p[1]);
+    EXPECT_EQ(RunPixels(5), byHand);
 
     ASSERT_EQ(PaintCountry(5, 99), 1);
     int changed = 0;
@@ -99,6 +196,7 @@
     EXPECT_EQ(SaveCountryArea(-1), nullptr);
     EXPECT_EQ(SaveCountryArea(6), nullptr);
     EXPECT_EQ(SaveCountryArea(7), nullptr); // a pixel count of 0
+    EXPECT_TRUE(RunPixels(7).empty());
     uint8_t block[16] = {};
     EXPECT_EQ(RestoreCountryArea(6, block), 0);
     EXPECT_EQ(RestoreCountryArea(5, nullptr), 0);
@@ -195,6 +293,51 @@
     EXPECT_EQ(CountryAtPoint(11, 64), 5);
 }
 
+// The header alone says where a record lies: a body with its records in
+// another order holds the same countries.
+TEST_F(CountryFills, FillRecordsMayLieInAnyOrder)
+{
+    const std::vector<Spot> five = RunPixels(5), nine = RunPixels(9);
+    Fill f;
+    f.Add(9, 12, {1, 255, 1, 234, 3, 12, 0});
+    f.Add(7, 0, {0});
+    f.Add(5, 9, {3, 3, 1, 2, 3, 4, 7, 2, 0, 2, 255, 2, 15, 1, 255, 1, 244, 3, 2, 0});
+    FreeMapFillFile();
+    WriteBytes("order.rle", f.Bytes());
+    ASSERT_EQ(LoadMapFillFile("order.rle"), 1);
+    EXPECT_EQ(RunPixels(5), five);
+    EXPECT_EQ(RunPixels(9), nine);
+    for (int16_t c : {5, 7, 9}) ExpectSavePaintRestore(c, 253);
+    EXPECT_EQ(HitsUnlikeTheFills({5, 7, 9}), 0);
+}
+
+// The largest country there can be: every pixel of the map, 501 on each row.
+TEST_F(CountryFills, ACountryMayFillTheWholeMap)
+{
+    std::vector<uint8_t> stream;
+    for (int row = 0; row < MAP_ROWS; ++row)
+        for (int b : {2, row == 0 ? 0 : 1, 3, 255, 3, 246}) stream.push_back(uint8_t(b));
+    stream.push_back(0);
+    const int32_t area = (MAP_RIGHT - MAP_LEFT + 1) * MAP_ROWS;
+    Fill f;
+    f.Add(5, area, stream);
+    FreeMapFillFile();
+    WriteBytes("whole.rle", f.Bytes());
+    ASSERT_EQ(LoadMapFillFile("whole.rle"), 1);
+    EXPECT_EQ(RunPixels(5).size(), size_t(area));
+    ExpectSavePaintRestore(5, 253);
+
+    // The screen's pattern holds 1..251: 253 lies only where it was painted.
+    ASSERT_EQ(PaintCountry(5, 253), 1);
+    int wrong = 0;
+    for (int y = 0; y < MW_SCREEN_H; ++y)
+        for (int x = 0; x < MW_SCREEN_W; ++x) {
+            const bool inside = x >= 11 && x <= 511 && y >= 64 && y <= 334;
+            wrong += (Pixel(x, y) == 253) != inside;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every shipped map: painting each country in its own number on an empty
 // screen, the hit test names the painted country at every painted pixel.
 // The fills leave out the one-pixel borders, which the rows keep: a border
@@ -204,8 +347,7 @@
     FreeMapFillFile();
     FreeMapRowFile();
     ASSERT_EQ(Dos_MapDrive('M', (std::string(VV_SOURCE_DIR) + "/data/maps").c_str()), 0);
-    for (const char* name : {"am_no", "am_ce", "am_so_up", "am_so_lo", "eu", "me", "af_no", "af_ce", "af_so",
-                             "mi_ea", "as_ce", "as_so", "as_se", "as_ne", "oc", "wo"}) {
+    for (const char* name : SHIPPED_MAPS) {
         SCOPED_TRACE(name);
         ASSERT_EQ(LoadMapFillFile((std::string("M:\\") + name + ".rle").c_str()), 1);
         ASSERT_EQ(LoadMapRowFile((std::string("M:\\") + name + ".loc").c_str()), 1);
@@ -256,6 +398,7 @@
     ASSERT_NE(saved, nullptr);
     const int pixels[3][2] = {{110, 64}, {112, 64}, {11, 69}};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<const uint8_t*>(saved)[i], Pixel(pixels[i][0], pixels[i][1])) << i;
+    EXPECT_EQ(RunPixels(12), (std::vector<Spot>{{110, 64}, {112, 64}, {11, 69}}));
 
     for (int16_t colour : {0, 1, 127, 128, 253, 254, 255}) {
         SCOPED_TRACE(colour);
@@ -267,6 +410,27 @@
     ASSERT_EQ(RestoreCountryArea(12, saved), 1);
     EXPECT_EQ(std::memcmp(MW_ScreenPixels, before.data(), before.size()), 0);
     FreeScreenArea(saved);
+    for (int16_t c : {5, 7, 9, 12}) ExpectSavePaintRestore(c, 253);
+}
+
+// Every country of every shipped map is saved, painted and put back where the
+// second reading of its stream finds its runs; the other numbers draw nothing.
+TEST_F(CountryFills, EveryShippedCountryIsSavedAndPutBackAsItsStreamTells)
+{
+    ASSERT_EQ(Dos_MapDrive('M', (std::string(VV_SOURCE_DIR) + "/data/maps").c_str()), 0);
+    for (const char* name : SHIPPED_MAPS) {
+        SCOPED_TRACE(name);
+        FreeMapFillFile();
+        ASSERT_EQ(LoadMapFillFile((std::string("M:\\") + name + ".rle").c_str()), 1);
+        for (int16_t c = 0; c < NUM_COUNTRIES; ++c) {
+            if (MAP_FillOffsets[c] >= 0) {
+                ExpectSavePaintRestore(c, 253);
+            } else {
+                EXPECT_EQ(PaintCountry(c, 253), 0) << c;
+                EXPECT_EQ(SaveCountryArea(c), nullptr) << c;
+            }
+        }
+    }
 }
 
 } // namespace
